The seed generator can fail without saying so. A file that cannot be opened or fully written goes unnoticed, and so does a sample document or record that the index refuses, so a truncated or misleading seed can pass for a good one. We want such failures to stop the run with status 1 and a message naming the file or step. A failed write should leave any existing seed as it was. A missing keyword index and a corpus root that is not a directory should be reported too, and an empty argument should print the usage text.

The weakest point is the string overload of `write`. It creates the parent directories, builds a temporary `std::ofstream`, inserts the bytes and lets the temporary die at the end of the statement. Nobody looks at the stream state. A failed open turns the insertion into a no-op, and a failed flush happens in the destructor, which has no way to report it. In both cases `write` returns as if the seed were on disk.

Take a seed of 5000 bytes and a disk with room for 4096. Today the file is truncated on open, some or all of the 4096 bytes land, the rest is lost, and the function returns normally. If a good seed had the same name, it is gone. This matters because the output is meant to be kept as a corpus, and a truncated payload is still a plausible fuzz input, so nothing about the file itself gives the mistake away.

The second weakness is in `small_index`. Its own comment admits that the upsert results are discarded and that the seeds rely on the inputs being accepted. The `delete_document` count is dropped as well. If a stricter check in the index ever refuses `doc-a`, the function carries on and returns an index with no live document chunks, and the seeds made from it lose the coverage the comment promises.

I want one way to stop, so I add a small `stop_run` that prints a message to `stderr` and calls `std::exit(1)`. The alternative is to throw and catch in `main`, but that means putting the long body of `main` inside a `try` block or moving it to another function, only to end at the same printed line. The tool has nothing to recover, so exiting directly is enough. Status 1 also stays distinct from the 2 that a usage error returns.

For directories, the throwing `fs::create_directories` would already end the process, but through an uncaught exception. I switch to the overload that takes a `std::error_code`, so the message names the directory and gives the system's reason in the same form as the other failures. An existing directory is not an error for that overload, so repeated runs into the same corpus keep working.

For the file itself, checking the stream after writing in place would report the problem but still destroy the previous seed, because opening truncates it. I therefore write to a neighbour whose name ends in `.partial` and rename it over the seed once the stream has closed cleanly. In the 5000-byte example the new code removes the partial file, reports that it cannot write all 5000 bytes of the seed's path, and leaves the older seed untouched.

The explicit `close` is important. A small seed may sit entirely in the stream's buffer after the insertion, so testing the stream right after `<<` could succeed while the disk is full. Closing flushes the buffer and sets the fail state when that goes wrong, so a single test after `close` covers both the insertion and the flush. The open is tested separately, because that failure deserves a different message.

Renaming has its own edge cases. If the target name is taken by a directory, the rename fails. The code then keeps the reason, removes the partial file and stops. A seed that is a symbolic link, or is read-only in a writable directory, is now replaced instead of being written through or silently skipped, which I think is acceptable for generated files. If the process is killed midway, a `.partial` file can remain, but the next run opens the same name and truncates it.

For the sample index, I considered calling `value()` on the upsert results, as this file does elsewhere. How that reports a failure depends on the result type in `core/base/error.h`, which still has to be checked, and it would not cover the deletion, which returns a plain count. What the seeds really need is a particular state, so `expect_chunks` compares `active_chunk_count()` and `tombstoned_chunk_count()` with the numbers each step should give.

Those numbers follow from the inputs. After `doc-a` there are 2 live chunks and none deleted; after `doc-b` there are 3 live. Deleting `doc-b` leaves 2 live and 1 deleted, since the index keeps tombstones until it is compacted. The optional record brings two chunks, which gives 4 live and 1 deleted. If `doc-a` were refused, the first check would stop with "the sample index holds 0 live and 0 deleted chunks after adding doc-a, not 2 and 0". The drawback is that the message names the step but not the index's own reason.

The keyword seeds dereference `retrieval().bm25` directly. The index itself treats that member as optional, because `recover_after_fork` tests it before use, so an index without keyword state would make the present lines dereference nothing. All three seeds need the same test, so a local lambda takes the seed name and the index, stops with a message if the keyword index is absent, and otherwise writes the same payload to the same path as before.

The argument handling has a smaller gap. `main` only tests `argc != 2`, so an empty argument, as a script with an unset quoted variable would pass, gives an empty root. A path such as `root / "keyword_file" / "empty"` then becomes relative, and the seeds scatter into the current directory. I treat an empty argument like a wrong argument count: the usage text and status 2.

A root that exists but is a regular file would now fail when the first subdirectory is created, and that message would name the subdirectory, not the argument that is wrong. I check the root's status up front and say that it is not a directory. A root that does not exist yet must stay valid, because `write` creates missing parents, so the check only fires when the status is known and the path exists as something else.

A test should pin down that a run into a fresh directory still gives the same file names and bytes, with no `.partial` files left over. It should also cover the failures that are easy to provoke: an empty argument returns 2, and a regular file as root returns 1 with a message naming it. A directory placed at one seed's path should make the rename fail with status 1 and leave no partial file beside it. The chunk-count checks need no separate test, since every successful run passes through them.

@@ -2,11 +2,14 @@
 // built here, one file per seed. The committed seeds in fuzz/corpus were made by
 // `build/fuzz/fuzz/fuzz_make_seeds fuzz/corpus`, plus inputs of past findings
 // kept as seeds.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/format/chunk_file.h"
@@ -21,12 +24,41 @@
 
 namespace {
 
+// Says what went wrong and ends the run with status 1, so a caller cannot take an incomplete corpus
+// for a finished one.
+[[noreturn]] void stop_run(const std::string& message) {
+    std::fprintf(stderr, "make_seeds: %s\n", message.c_str());
+    std::exit(1);
+}
+
 // Creates any missing parent directories first, so a seed can go into a target directory that does
 // not yet exist; the stream is binary so the bytes land exactly as given, with no newline
-// translation.
+// translation. The bytes go to a ".partial" file beside the seed, which takes the seed's name only
+// once it is complete: a failed write stops the run and leaves an existing seed as it was.
 void write(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) stop_run("cannot create directory " + path.parent_path().string() + ": " + error.message());
+
+    fs::path partial = path;
+    partial += ".partial";
+    std::ofstream stream(partial, std::ios::binary);
+    if (!stream) stop_run("cannot open " + partial.string() + " for writing");
+    stream << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    stream.close();
+    if (!stream) {
+        fs::remove(partial, error);
+        stop_run("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
+    }
+
+    fs::rename(partial, path, error);
+    if (error) {
+        // Kept before the clean-up below overwrites it.
+        const std::string reason = error.message();
+        fs::remove(partial, error);
+        stop_run("cannot rename " + partial.string() + " to " + path.string() + ": " + reason);
+    }
 }
 
 // Byte payloads are copied into a string of the same bytes and written by the string overload.
@@ -34,10 +66,19 @@
     write(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// Stops the run unless `index` holds exactly `live` live and `deleted` deleted chunks after `step`.
+void expect_chunks(const ExactVectorIndex& index, std::size_t live, std::size_t deleted, const std::string& step) {
+    const std::size_t found_live = index.active_chunk_count();
+    const std::size_t found_deleted = index.tombstoned_chunk_count();
+    if (found_live == live && found_deleted == deleted) return;
+    stop_run("the sample index holds " + std::to_string(found_live) + " live and " + std::to_string(found_deleted) +
+             " deleted chunks after " + step + ", not " + std::to_string(live) + " and " + std::to_string(deleted));
+}
+
 // Builds a two-dimensional cosine index with float vectors: "doc-a" has two chunks and one
 // metadata value of each kind (string, integer, float, boolean, timestamp), and "doc-b" is added
-// and then deleted so every seed made from it carries a deletion. The upsert results are
-// discarded, so the seeds rely on these inputs being accepted.
+// and then deleted so every seed made from it carries a deletion. The chunk counts are checked
+// after each step, so an input the index refuses stops the run instead of thinning the seeds.
 ExactVectorIndex small_index(bool with_record) {
     ExactVectorIndex index = ExactVectorIndex::try_with_config({2, VectorMetric::Cosine, VectorEncoding::F32}).value();
     (void)index.upsert_document(
@@ -46,8 +87,11 @@
                   {"f", MetadataValue::floating(0.5)}, {"b", MetadataValue::boolean(true)},
                   {"t", MetadataValue::timestamp_millis(1700000000000)}}},
         {ChunkInput{"alpha beta", {1, 0}, {}}, ChunkInput{"beta gamma \xC3\xA9t\xC3\xA9", {0, 1}, {}}});
+    expect_chunks(index, 2, 0, "adding doc-a");
     (void)index.upsert_document(Document{"doc-b", "", {}}, {ChunkInput{"gamma", {1, 1}, {}}});
+    expect_chunks(index, 3, 0, "adding doc-b");
     index.delete_document("doc-b");
+    expect_chunks(index, 2, 1, "deleting doc-b");
     // With a record, the seed also covers record fields holding a list with every scalar kind plus
     // a null, a nested map, and two chunks addressed by key rather than by position.
     if (with_record) {
@@ -62,6 +106,7 @@
         (void)index.upsert_record(record, {},
                                   {RecordChunkInput{ChunkKey::create("a").value(), "delta", {0, 1}, {}},
                                    RecordChunkInput{ChunkKey::create("b").value(), "epsilon", {1, 0}, {}}});
+        expect_chunks(index, 4, 1, "adding the record");
     }
     return index;
 }
@@ -157,13 +202,21 @@
 
 }  // namespace
 
-// Takes exactly one argument, the corpus root; anything else prints usage and returns 2.
+// Takes exactly one argument, the corpus root; anything else prints usage and returns 2. An empty
+// argument counts as none, since it would scatter the seeds over the current directory. A sample
+// index that comes out wrong or a seed that cannot be written ends the run with status 1.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_seeds CORPUS_DIRECTORY\n");
         return 2;
     }
     const fs::path root = argv[1];
+    // A root that does not exist yet is fine: writing the first seed creates it.
+    std::error_code error;
+    const fs::file_status status = fs::status(root, error);
+    if (!error && fs::exists(status) && !fs::is_directory(status)) {
+        stop_run("the corpus root " + root.string() + " is not a directory");
+    }
     // Three sources are used: documents only, documents plus a record, and an empty index using
     // the dot-product metric.
     const ExactVectorIndex plain = small_index(false), records = small_index(true);
@@ -177,9 +230,15 @@
     write(root / "chunk_file" / "records", encode_chunks(records.corpus()).value());
     write(root / "chunk_file" / "version-1", version_1_chunks());
 
-    write(root / "keyword_file" / "empty", bm25_payload(*empty.retrieval().bm25).value());
-    write(root / "keyword_file" / "documents", bm25_payload(*plain.retrieval().bm25).value());
-    write(root / "keyword_file" / "records", bm25_payload(*records.retrieval().bm25).value());
+    // An index may lack a keyword index, so each one is checked before it is encoded.
+    const auto write_keywords = [&](const std::string& name, const ExactVectorIndex& index) {
+        const auto& bm25 = index.retrieval().bm25;
+        if (!bm25) stop_run("no keyword index to make the seed keyword_file/" + name + " from");
+        write(root / "keyword_file" / name, bm25_payload(*bm25).value());
+    };
+    write_keywords("empty", empty);
+    write_keywords("documents", plain);
+    write_keywords("records", records);
 
     // Four manifests: v4 with and without keyword data, v2 with records but no checksums, and v1
     // with neither a snapshot id nor records.
